In PXReportConditionalFormat::parse(), the reference kinds that a value may contain are spelled out separately for script values and for plain values, so the two can drift apart. State them in one place, with the same kinds resolved in the same order as today.

parse() resolves the references in a value in one of two ways. A script value goes through evaluateScriptReferences(), which takes a single kind, so the code loops over a static array named kinds. A plain value goes through evaluateAllReferences(), which takes an std::initializer_list<int>, so the same three enumerators are written out again in the call. Nothing ties the two together. If someone adds a kind to the array alone, a script resolves references of that kind while a plain value keeps them as text, and the compiler does not complain.

I want a single constant that both branches read. An int array does not convert to std::initializer_list<int>, so the existing array cannot simply be passed to evaluateAllReferences(). An std::initializer_list<int> fits both uses, because a range-based for accepts it and the call takes it as it is. I put it in an unnamed namespace at the top, since the set of kinds belongs to the format syntax and not to one pass of the loop. Folding the two branches into one call is not an option: script values have to enter as script data, and a plain value needs its kinds handled together so that an inserted value is not read as a reference.

The point to check is lifetime. Copying an std::initializer_list does not copy its elements, but the array behind a namespace-scope list initialised from braces lives as long as the list, so passing it by value in each call is safe. I include <initializer_list> directly because this code now names the type. PXReportRenderContext also has ItemReference, which neither branch uses today, and it stays out.

Results do not change. For the plain value "red", evaluateAllReferences() receives the kinds 1, 4 and 8 both before and after. For the script "{1 + 1}", evaluateScriptReferences() is called three times, with 1, 4 and 8 in that order, also before and after. A test could pin this down with a context that records the kinds it is given, and compare the sequence for a script value with the one for a plain value.

@@ -7,8 +7,18 @@
 #include "engine/items/pxreportconditionalformat.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "engine/pxreportrendercontext.h"
+
+namespace {
+
+// The kinds of reference a format value may hold, script or plain, in the order they are resolved.
+const std::initializer_list<int> ValueReferenceKinds = {PXReportRenderContext::DataSourceReference,
+                                                        PXReportRenderContext::ParameterReference,
+                                                        PXReportRenderContext::VariableReference};
+
+} // namespace
 
 bool PXReportConditionalFormat::parse(const QString &text, PXReportRenderContext *context)
 {
@@ -38,16 +48,11 @@
         const bool isScript = value.startsWith(QLatin1Char('{'));
         if (context) {
             if (isScript) {
-                static const int kinds[] = {PXReportRenderContext::DataSourceReference,
-                                            PXReportRenderContext::ParameterReference,
-                                            PXReportRenderContext::VariableReference};
-                for (int kind : kinds)
+                for (int kind : ValueReferenceKinds)
                     context->evaluateScriptReferences(value, kind);
             } else {
                 // One pass over the three kinds: a value put in is never read as a reference.
-                context->evaluateAllReferences(value, {PXReportRenderContext::DataSourceReference,
-                                                         PXReportRenderContext::ParameterReference,
-                                                         PXReportRenderContext::VariableReference});
+                context->evaluateAllReferences(value, ValueReferenceKinds);
             }
         }
         // Tested after the references are put in, so a plain value that resolves to nothing leaves
